When the emoji list parser meets a new group header, it keeps the subgroup of the previous group. Emoji that stand before the first subgroup header of the new group are then filed under a subgroup that belongs elsewhere. A new group should start with an empty subgroup.

The parser also copies text more than it needs to: it builds a string and a stream for each code point field, and separate strings for headers and names. Please rework it to read the text in place, with the header handling apart from the main loop. Other results should stay as they are.

The main loop of ParseEmojiTest holds two strings, group and subgroup, which live across lines. A line that starts with "# group:" overwrites group and continues, and a line that starts with "# subgroup:" overwrites subgroup and continues. Nothing connects the two. The group branch never touches subgroup, so whatever the last subgroup header said stays in force until another one replaces it, even across a group boundary. Each kept entry then copies both strings.

An example makes this concrete. Take a list with "# group: Smileys & Emotion", "# subgroup: face-smiling", an emoji line for 1F600, then "# group: Flags" and directly after it a fully-qualified line for 1F3C1. With the present lines the second entry gets group "Flags" and subgroup "face-smiling", a pair that the list never states. With the new lines it gets group "Flags" and an empty subgroup. The first entry has "Smileys & Emotion" and "face-smiling" in both cases.

A published emoji-test.txt probably puts a subgroup header straight after every group header, so the stale value would rarely reach an entry there. I still want it right, because the result is wrong without any sign of it. An empty subgroup is honest about what the list says, while a leftover one looks like valid data. The parser also takes any text it is given, including short hand-made lists in tests.

The smallest fix would be a subgroup.clear() in the group branch. I do not stop there, because the loop is also awkward to read: it mixes the arithmetic on start and end, the recognition of headers and the filtering of emoji lines, and the prefix lengths 8 and 11 are literals that have to match the strings beside them. The rule that a group ends a subgroup deserves one obvious home. So I introduce a small Section struct with the two values and a ParseHeader function that updates it and reports whether the line was a header. The prefixes become named constants, and their size() replaces the literals.

I considered a parser class with the section and the entries as members, but it would only wrap one loop in more structure. A free function with an output parameter matches how ParseCodePoints and ParseComment already work in this code, so ParseHeader follows that shape.

The second weakness is copying. ParseCodePoints turns its field into a std::string, hands that to a std::istringstream and extracts each word into yet another std::string, only to pass the characters to std::from_chars, which needs nothing but two pointers. The headers are turned into strings when they are read and copied again into each entry, and the name goes through a temporary string before it is assigned. All of this text already lies in the string_view that the caller passes in.

I therefore add one helper, TakeUntil, which returns the text before the first stop character and moves the view past that character. It serves two jobs. With "\n" as the stop it yields lines, and with the whitespace characters it yields words. When no stop character is left, it returns the remainder and leaves the view empty, so a last line without a newline is still read and the loop ends after it. That replaces the present trick of letting start run past the end of the text.

Words need one extra rule. A stream skips runs of whitespace, while TakeUntil returns an empty view between two adjacent blanks, so the loop skips empty words. For "1F468 200D  1F4BB ", with a double blank in the middle and one at the end, the present lines give the code points 1F468, 200D and 1F4BB. The new lines see "1F468", "200D", an empty word that is skipped, and "1F4BB", after which the field is empty and the loop ends. The three code points are the same.

The choice of separators matters for keeping results stable. The stream operator splits on all standard whitespace, not only on space and tab. If I split on the two characters that Trim removes at the front, a field with a form feed or a stray carriage return inside it would change from readable to rejected. So I list the same six characters that the stream treats as whitespace in the default locale. The check after from_chars needs no change, since data() and size() mean the same on a view as on a string, and a field that holds nothing but blanks still produces no code point.

Views bring a lifetime question. Section points into the text that ParseEmojiTest receives, and that text has to outlive the loop, which it does because the caller owns it for the duration of the call. Nothing of Section escapes: entry.group and entry.subgroup are std::string members, so assigning a view copies the characters into the entry. The same holds for entry.name. The callers, the catalogue builder and the tests, receive entries that own their text, exactly as they do now.

The order of the checks in the loop stays. ParseHeader runs first, and a plain comment makes it return false and then falls to the existing test for an empty line or a leading '#'. The Component filter compares section.group instead of group and still sits next to the variant check. Moving it ahead of the code point parsing would be possible, but it gains little and would blur what this work is about.

One consequence has to be accepted. If a list put a subgroup header before the group header it is meant for, the group header would now discard it, whereas today it would survive. The names themselves say that a subgroup lies inside a group, so I treat that order as meaningless. The introductory comment describes how headers carry over to later lines, so it has to state the new rule as well. On the include side, sstream has no use left, and I include utility directly, because the code moves entries into the vector and should not rely on another header for std::move.

A test should pin the case above: two groups, the second without a subgroup header, with the expectation that the second entry has an empty subgroup. It should also check that a subgroup header later in the second group takes effect for the lines after it. For the reworked reading, I would cover a code point field with doubled blanks, a text whose last line has no newline and a text with CRLF line ends. Those results are meant to be the same before and after, so such cases guard the rewrite and not a new behaviour.

@@ -1,19 +1,28 @@
 /*
  * Reads the text of an emoji list into entries and encodes code points as UTF-8. ParseEmojiTest
  * walks the text line by line: group and subgroup headers set state that applies to the emoji
- * lines after them, so the order of lines matters. A line that does not fit is skipped without an
- * error, while an emoji whose trailing comment cannot be read is still kept, with an empty name
- * and version 0.
+ * lines after them, so the order of lines matters, and a group header ends the subgroup before it.
+ * A line that does not fit is skipped without an error, while an emoji whose trailing comment
+ * cannot be read is still kept, with an empty name and version 0.
  */
 #include "tools/catalogue_builder/emoji_list.h"
 
 #include <charconv>
-#include <sstream>
+#include <utility>
 
 namespace velmora::tools {
 namespace {
 
 bool IsSkinToneOrHair(char32_t c) { return (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0x1F9B0 && c <= 0x1F9B3); }
+
+// Returns the text before the first of the stop characters and moves rest past that character.
+// Without a stop character it returns all of rest and leaves rest empty.
+std::string_view TakeUntil(std::string_view& rest, std::string_view stops) {
+  const std::size_t end = rest.find_first_of(stops);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -25,15 +34,41 @@
 // trailing junk or a value above 10FFFF fails the whole field, as does an empty field; out may
 // then hold the words read before it.
 bool ParseCodePoints(std::string_view field, std::vector<char32_t>& out) {
-  std::istringstream words{std::string(field)};
-  std::string word;
-  while (words >> word) {
+  constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+  while (!field.empty()) {
+    const std::string_view word = TakeUntil(field, kWhitespace);
+    // Two blanks in a row have an empty word between them.
+    if (word.empty()) continue;
     unsigned value = 0;
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value, 16);
     if (ec != std::errc() || end != word.data() + word.size() || value > 0x10FFFF) return false;
     out.push_back(static_cast<char32_t>(value));
   }
   return !out.empty();
+}
+
+// The headers that apply to an emoji line. Both are views into the text that is being parsed.
+struct Section {
+  std::string_view group;
+  std::string_view subgroup;
+};
+
+// Takes a group or subgroup header into section and returns true. Any other line, a plain comment
+// included, leaves section alone and returns false.
+bool ParseHeader(std::string_view line, Section& section) {
+  constexpr std::string_view kGroup = "# group:";
+  constexpr std::string_view kSubgroup = "# subgroup:";
+  if (line.starts_with(kGroup)) {
+    section.group = Trim(line.substr(kGroup.size()));
+    // A subgroup belongs to the group it stands in, so a new group starts without one.
+    section.subgroup = {};
+    return true;
+  }
+  if (line.starts_with(kSubgroup)) {
+    section.subgroup = Trim(line.substr(kSubgroup.size()));
+    return true;
+  }
+  return false;
 }
 
 // "# 🦊 E3.0 fox" -> version 30 and the name "fox".
@@ -49,30 +84,17 @@
   auto [after, ec2] = std::from_chars(dot + 1, rest.data() + rest.size(), minor);
   if (ec2 != std::errc()) return;
   entry.versionTenths = major * 10 + minor;
-  entry.name = std::string(Trim(std::string_view(after, rest.data() + rest.size() - after)));
+  entry.name = Trim(rest.substr(after - rest.data()));
 }
 
 }  // namespace
 
 std::vector<EmojiEntry> ParseEmojiTest(std::string_view text) {
   std::vector<EmojiEntry> entries;
-  std::string group, subgroup;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = Trim(text.substr(start, end - start));
-    // Steps over the newline. After a last line without one, start lies past the end of the text
-    // and the loop stops.
-    start = end + 1;
-    if (line.starts_with("# group:")) {
-      group = std::string(Trim(line.substr(8)));
-      continue;
-    }
-    if (line.starts_with("# subgroup:")) {
-      subgroup = std::string(Trim(line.substr(11)));
-      continue;
-    }
+  Section section;
+  while (!text.empty()) {
+    const std::string_view line = Trim(TakeUntil(text, "\n"));
+    if (ParseHeader(line, section)) continue;
     if (line.empty() || line.front() == '#') continue;
     // The hash must follow the semicolon, because the status is the text between them and the
     // version and name come after the hash.
@@ -85,9 +107,9 @@
     bool variant = false;
     for (const char32_t c : entry.codePoints) variant = variant || IsSkinToneOrHair(c);
     // One skin tone or hair code point anywhere in the sequence drops the whole entry.
-    if (variant || group == "Component") continue;
-    entry.group = group;
-    entry.subgroup = subgroup;
+    if (variant || section.group == "Component") continue;
+    entry.group = section.group;
+    entry.subgroup = section.subgroup;
     ParseComment(line.substr(hash + 1), entry);
     entries.push_back(std::move(entry));
   }
